The page has no giflib, so it encodes the whole instrument's animation itself from the pictures and delays that the capture hands back. The colour capture tests check those delays, but not which picture each frame shows. They also have no case at the ends of the GIF delay range. Please make the tests confirm that the page is given the same animation as the written GIF. This should include a picture held longer than one GIF delay can express and a capture shorter than the shortest delay. Otherwise the page could show a wrong animation unnoticed.

A capture has two consumers. `Write` produces a GIF where giflib is available, while the page takes `Frames()` and `Picture()` and encodes the animation itself. The tests mostly judge the first consumer, because `DecodeGif` reads the written file back and the tests compare its pictures. For the second one, the loop in the merging test compares only `frames[i].DelayCs` with `expectedCs[i]`, and the `Frame` index beside each delay goes unchecked there.

That index matters because it does not have to equal the position in the list. The captured pictures include ones that are merged or left out, so a frame of the animation refers to a kept picture by number. Suppose `Frames()` returned the delays 20, 10 and 35 with `Frame` equal to 0 every time. The present loop would accept that result, although the page would show the first picture for the whole animation. The GIF checks may well catch such a fault through `Write`, but only if `Write` takes its pictures by the same index, which is probably so but is not something the page's path should depend on.

The simplest remedy is to build in the test what the page would build. For each entry of `Frames()`, I take `Picture(f.Frame)` and the delay, and store them in a `TDecodedGif`. That struct already holds a size, a list of pictures and a list of delays in hundredths of a second, so the page's view and the decoded file can be compared member by member. The helper is called `PageAnimation`. A new struct would only repeat these fields.

I could instead assert literal `Frame` numbers in the merging test, but that would pin more than the contract promises. The gradient is shown, interrupted for 5 ms by a picture too short to be seen, and then shown again. The merged frame could refer to either kept copy of the gradient, and both are correct. Comparing the pictures themselves, `a`, `c` and `g`, states what the page needs and leaves that choice to the implementation.

In the merging test the page's pictures must be compared with the originals and not with the decoded file. The gradient has more colours than a GIF frame holds, so its decoded form is only close to the source, while `Picture` returns the kept pixels whole. In the full-memory test the pictures are flat drawings with two colours, so there the page's pictures can be compared directly with `d.Frames`, and the delays with `d.DelaysCs`, which the test already expects to be 50 and 73. Because that check sits inside the loop over two runs, it also covers reading pictures back after a capture has been started again on the same object.

The upper end of the delay range needs its own case. One GIF delay holds at most 65535 hundredths, which is 655.35 s, and the timing rule says that a longer frame is shown several times. An idle instrument can easily stay unchanged for that long. With `a` shown from 0 and `b` from 1000000 ms until a stop at 1000500 ms, `a` is due 100000 hundredths and `b` is due 50. An encoder that put 100000 into a 16-bit field would end up with 34464, so the hold would shrink to about a third without any error.

For this case I check that the animation has at least three frames, that every frame before the last shows `a` with a delay between `GIF_MIN_DELAY_CS` and `GIF_MAX_DELAY_CS`, and that those delays add up to 100000. I do not fix how the time is divided, because the rule promises only that the frame is repeated and that the time is kept. The written file must then give the same delays and pictures as the page. This also exercises a repeated image in which no pixel differs from the image before it, something the encoder has to write without dropping it.

The lower end is a capture stopped after 15 ms. Rounding down to hundredths would give a delay of 1, which is below the 20 ms that browsers respect, and leaving the frame out would give an animation with no pictures. The timing rule says that such a capture gives its one frame the shortest delay. So for a start at 5000 and a stop at 5015, `Duration()` is 15, and both the page and the decoded file have one picture, `a`, with a delay of 2.

I keep this case to a single picture on purpose. With two pictures inside those 15 ms, the rule does not say plainly which one survives, and a test should not settle that by accident. I start the capture at 5000 instead of 0 so that the delay also has to come from the length of the capture and not from the absolute time.

All existing checks stay as they are, and no production code has to change, since these cases follow from the documented timing rule. The comment at the top of the file lists what the tests establish, so it should also mention the page's view and the two ends of the delay range. The new cases use the same `TTempGif` as the existing ones, so their files are removed afterwards too.

@@ -3,7 +3,9 @@
 // to the end), written as a GIF that decodes (giflib) to the same pictures,
 // exactly where they have few colours and within the quantisation where they
 // have many; and a capture that fills its memory ends there and still writes
-// what it kept.
+// what it kept. The frames and pictures handed to the page, which encodes them
+// itself, tell the same animation as the file, also for a picture held longer
+// than one GIF delay holds and for a capture shorter than the shortest delay.
 #include "recording/ColourCapture.h"
 
 #include "GifDecode.h"
@@ -56,6 +58,19 @@
             worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                                              static_cast<int>((b[i] >> shift) & 0xFF)));
     return worst;
+}
+
+// The animation as the page gets it, to encode without giflib: the picture of
+// each frame with its delay.
+TDecodedGif PageAnimation(const TColourCapture& capture) {
+    TDecodedGif page;
+    page.Width = capture.Width();
+    page.Height = capture.Height();
+    for (const TAnimationFrame& f : capture.Frames()) {
+        page.Frames.push_back(capture.Picture(f.Frame));
+        page.DelaysCs.push_back(static_cast<int>(f.DelayCs));
+    }
+    return page;
 }
 
 TEST(ColourCaptureTest, MergesRepeatsWithTheLcdTimingAndDecodesToThePictures) {
@@ -82,6 +97,7 @@
     const uint32_t expectedCs[] = {20, 10, 35};
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].DelayCs, expectedCs[i]) << i;
+    EXPECT_EQ(PageAnimation(capture).Frames, (std::vector<TPixels>{a, c, g}));
 
     const TTempGif file;
     const std::string& path = file.Path;
@@ -136,7 +152,59 @@
         ASSERT_EQ(d.Frames.size(), 2u);
         EXPECT_EQ(d.DelaysCs, (std::vector<int>{50, 73}));
         EXPECT_EQ(d.Frames[1], b);
+        const TDecodedGif page = PageAnimation(capture);
+        EXPECT_EQ(page.DelaysCs, d.DelaysCs);
+        EXPECT_EQ(page.Frames, d.Frames);
     }
 }
 
+TEST(ColourCaptureTest, APictureHeldPastOneGifDelayIsShownAgainForItsWholeTime) {
+    const TPixels a = Flat(0x204060, 0xFFFFFF, 4);
+    const TPixels b = Flat(0x204060, 0xFFFFFF, 20);
+    TColourCapture capture;
+    ASSERT_TRUE(capture.Start(0, W, H, a));
+    capture.Capture(1000000, b); // a is due 100000 cs, one delay holds 65535
+    capture.Stop(1000500);
+
+    const TDecodedGif page = PageAnimation(capture);
+    ASSERT_GE(page.Frames.size(), 3u);
+    const std::size_t last = page.Frames.size() - 1;
+    int heldCs = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(page.Frames[i], a) << i;
+        EXPECT_GE(page.DelaysCs[i], static_cast<int>(GIF_MIN_DELAY_CS)) << i;
+        EXPECT_LE(page.DelaysCs[i], static_cast<int>(GIF_MAX_DELAY_CS)) << i;
+        heldCs += page.DelaysCs[i];
+    }
+    EXPECT_EQ(heldCs, 100000);
+    EXPECT_EQ(page.Frames[last], b);
+    EXPECT_EQ(page.DelaysCs[last], 50);
+
+    const TTempGif file;
+    std::string error;
+    ASSERT_TRUE(capture.Write(file.Path, error)) << error;
+    const TDecodedGif d = DecodeGif(file.Path);
+    EXPECT_EQ(d.DelaysCs, page.DelaysCs);
+    EXPECT_EQ(d.Frames, page.Frames);
+}
+
+TEST(ColourCaptureTest, ACaptureShorterThanTheShortestDelayStillShowsItsPicture) {
+    const TPixels a = Flat(0x204060, 0xFFFFFF, 4);
+    TColourCapture capture;
+    ASSERT_TRUE(capture.Start(5000, W, H, a));
+    capture.Stop(5015);
+    EXPECT_EQ(capture.Duration(), 15u);
+
+    const TDecodedGif page = PageAnimation(capture);
+    EXPECT_EQ(page.DelaysCs, (std::vector<int>{2}));
+    EXPECT_EQ(page.Frames, (std::vector<TPixels>{a}));
+
+    const TTempGif file;
+    std::string error;
+    ASSERT_TRUE(capture.Write(file.Path, error)) << error;
+    const TDecodedGif d = DecodeGif(file.Path);
+    EXPECT_EQ(d.DelaysCs, page.DelaysCs);
+    EXPECT_EQ(d.Frames, page.Frames);
+}
+
 } // namespace
